`pcKeyFor` decides which PC key a console event means by testing cases in a fixed order, and two of those cases are hard to follow inside it. The precedence of Alt over Ctrl over Shift for the cursor, editing and function keys is a nested conditional buried in a return value. The handling of an event with character 0 mixes keys pressed with Ctrl and keys pressed without it. Please restructure the function so that the order of cases reads at a glance and these two rules stand on their own. Every key must give exactly what it gives today.

The order of the tests in `pcKeyFor` is the logic of the function: the first case that applies decides. That order should be the easiest thing to see, but two of the cases carry enough detail of their own to hide it. I want the function to state the order and leave the details of those two cases to helpers with names. This is purely a restructuring, so the results have to stay identical for every combination of scan code, character and modifiers.

The first case is the named keys, meaning the cursor, editing and function keys. Once such a key is recognised, its scan code is chosen by a chain of three conditional operators written inside the braces of a `KeyEvent`. The chain is correct, and its order matters: Alt wins over Ctrl, and Ctrl wins over Shift. It is a rule about a `ModifiedScans` entry and the modifiers, though, and has nothing to do with why the key was recognised. As a small function, `scanWith`, it can say the precedence in a comment and show it as a sequence of early returns.

The second case is the block for `key.character == 0`. It loops over `keys::kControlCharacterKeys` and requires `!ctrl` on each match, then tests `ctrl` again together with the scan code of '2', and finally gives nothing. The two parts exclude each other completely, because the loop can only succeed without Ctrl and the test after it can only succeed with Ctrl. The present layout makes the reader discover that by combining a condition inside the loop with one below it.

In the new `withoutCharacter` I ask about Ctrl first. With Ctrl held, only the '2' key gives an event, and any other key gives nothing. Without Ctrl, the loop looks for a control character the console left out, and it no longer needs a condition on Ctrl. Swapping the two parts is safe precisely because no input could satisfy both of them. The two existing comments describe different meanings of character 0, and each one now sits in the branch it belongs to.

Both helpers need to know which modifiers are held, and today those are three separate `bool` locals. Passing three adjacent `bool` arguments would invite swapping two of them at a call, and the compiler would accept the mistake. I therefore group them in a small struct, `Modifiers`, and fill it with designated initializers so that each mask is tied to its field by name. The language level is not a concern, since `KeyEvent` already has a defaulted `operator==`, which needs C++20. The `enhanced` flag stays a separate local, because it is not something the user holds down and neither helper uses it.

I considered turning the whole sequence into a table of rules, or giving every case its own function, and I don't think either pays off. The cases test different things, so a table would need a predicate and a result function per row, and the order would be no clearer than a run of `if` statements. The Shift+Tab case is a single comparison with a constant result, and the ASCII case is just as short, so moving them out would only send the reader elsewhere. The AltGr test also stays in place, because it decides whether the Alt case applies at all and therefore belongs to the order.

Two inputs show that the results hold for the named keys. F1 has plain scan code 0x3B, with 0x5E for Ctrl and 0x68 for Alt. When it arrives with character 0 and both Ctrl and Alt held, the conditional chain picks `named->alt` and the event is character 0 with scan code 0x68. `scanWith` returns at its first test with the same 0x68. With Shift alone, the chain reaches `named->shift`, which is 0x54, and the last line of `scanWith` gives that as well.

For character 0, Enter is the useful example, with scan code 0x1C. Pressed alone with its character left out, it matches in the loop and gives character 0x0D with 0x1C, both before and after. With Ctrl held, the present loop finds the same scan code but rejects it because of `!ctrl`, the test for '2' fails, and the result is `std::nullopt`. The new function enters the Ctrl branch, sees that 0x1C is not the scan code of '2', and also returns `std::nullopt`. Ctrl+2 has scan code 0x03 and gives character 0 with 0x03 in both forms.

The order between the cases must not move. Shift+Tab still has to be tested before the character is looked at, or Tab's 0x09 would be returned as though Shift were up, and the comment saying so remains true where it stands. Events with Alt and character 0 are still answered before `withoutCharacter` is called, so that function never has to consider Alt. That is why it reads only `held.ctrl`.

The signature of `pcKeyFor` is unchanged, so the console backend that calls it needs no adjustment. There is already a parameterised test comparing its result with an expected event, and its expectations must hold as they are. If they don't already include them, the rows most worth having are a named key with Ctrl and Alt together, a named key with Ctrl and Shift together, and Enter with character 0 both with and without Ctrl. Ctrl+2 and another Ctrl+digit, both with character 0, would pin the remaining branch.

@@ -19,6 +19,13 @@
 constexpr std::uint16_t kSilentKeys[] = {0x1D, 0x2A, 0x36, 0x38, 0x3A,
                                          0x45, 0x46, 0x5B, 0x5C, 0x5D};
 
+// The modifiers held down with a key.
+struct Modifiers {
+    bool alt;
+    bool ctrl;
+    bool shift;
+};
+
 const ModifiedScans* namedKey(std::uint16_t scanCode) {
     for (const ModifiedScans& k : scan::kNamedKeys) {
         if (k.plain == scanCode) {
@@ -26,6 +33,17 @@
         }
     }
     return nullptr;
+}
+
+// The scan code a named key gives with what is held: Alt goes before Ctrl, Ctrl before Shift.
+std::uint8_t scanWith(const ModifiedScans& named, const Modifiers& held) {
+    if (held.alt) {
+        return named.alt;
+    }
+    if (held.ctrl) {
+        return named.ctrl;
+    }
+    return held.shift ? named.shift : named.plain;
 }
 
 bool isSilent(std::uint16_t scanCode) {
@@ -37,6 +55,24 @@
     return false;
 }
 
+// What a key gives when its event carries character 0; nothing for most keys.
+std::optional<KeyEvent> withoutCharacter(std::uint8_t code, const Modifiers& held) {
+    if (held.ctrl) {
+        // Here character 0 is what the key itself types, not a character the console left out.
+        if (code == scanCodeOf('2')) {
+            return KeyEvent{0x00, code};
+        }
+        return std::nullopt;
+    }
+    // Some consoles (Wine's among them) leave a control character out of the event.
+    for (const KeyEvent& k : keys::kControlCharacterKeys) {
+        if (k.scanCode == code) {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<KeyEvent> pcKeyFor(const ConsoleKey& key) {
@@ -45,41 +81,28 @@
         return std::nullopt;
     }
     const auto code = static_cast<std::uint8_t>(key.scanCode);
-    const bool alt = (key.controlState & keystate::kAlt) != 0;
-    const bool ctrl = (key.controlState & keystate::kCtrl) != 0;
-    const bool shift = (key.controlState & keystate::kShift) != 0;
+    const Modifiers held{.alt = (key.controlState & keystate::kAlt) != 0,
+                         .ctrl = (key.controlState & keystate::kCtrl) != 0,
+                         .shift = (key.controlState & keystate::kShift) != 0};
     const bool enhanced = (key.controlState & keystate::kEnhanced) != 0;
 
     // Keypad 7 and Home share scan code 0x47: with character '7' and no enhanced flag the key
     // falls through and types its digit.
     if (const ModifiedScans* named = namedKey(code);
         named != nullptr && (enhanced || key.character == 0)) {
-        return KeyEvent{0x00, alt     ? named->alt
-                              : ctrl  ? named->ctrl
-                              : shift ? named->shift
-                                      : named->plain};
+        return KeyEvent{0x00, scanWith(*named, held)};
     }
-    const bool altGr = alt && ctrl && key.character != 0;
-    if (alt && !altGr) {
+    const bool altGr = held.alt && held.ctrl && key.character != 0;
+    if (held.alt && !altGr) {
         // With character 0 the scan code alone tells the key, so a scan code of 0 gives none.
         return code == 0 ? std::nullopt : std::optional<KeyEvent>(KeyEvent{0x00, altScanOf(code)});
     }
     // Has to come before the character cases, which would return Tab's 0x09 as if Shift were up.
-    if (code == scan::kTab && shift) {
+    if (code == scan::kTab && held.shift) {
         return keys::kShiftTab;
     }
     if (key.character == 0) {
-        // Some consoles (Wine's among them) leave a control character out of the event.
-        for (const KeyEvent& k : keys::kControlCharacterKeys) {
-            if (k.scanCode == code && !ctrl) {
-                return k;
-            }
-        }
-        // Here character 0 is what the key itself types, not a character the console left out.
-        if (ctrl && code == scanCodeOf('2')) {
-            return KeyEvent{0x00, code};
-        }
-        return std::nullopt;
+        return withoutCharacter(code, held);
     }
     if (key.character < 0x80) {  // ASCII, and the control characters as themselves
         return KeyEvent{static_cast<std::uint8_t>(key.character), code};
